Let a scene leave some of the picked-up weapons out of the game. Today a kill that wins a weapon drop picks among the shotgun, the assault rifle and the flamethrower at fixed odds, even when the scene has left that weapon's entry empty. The player is then handed a weapon that does not exist, with its popup and sound. A drop should yield only weapons the scene supplies, and these should keep their odds relative to each other. If the scene supplies none of the three, no weapon should drop. Scenes with all three must keep today's odds and results.

Once the drop chance is won, `RandomWeaponDrop` rolls `k` from 0 to 100 and maps it straight to a number: up to 40 gives weapon 2, 41 to 80 gives weapon 1, and 81 or more gives weapon 3. Nothing in that step looks at the `weapons` array. The number goes to `UpdateWeaponType`, then to the popup, and the pickup sound plays, whether or not that entry holds a weapon.

An empty entry is therefore a trap for a scene that wants fewer weapons. The file's opening comment says that `UpdateWeaponType` enables one entry and disables the others, so choosing an empty entry leaves the player with no enabled weapon at all. Getting out is probably hard too: `Weapon.cpp` calls `UpdateWeaponType(0)`, most likely when a weapon is spent, and an absent weapon can never be spent. Since kills yield a weapon only while `currentWeapon` is 0, a later drop would not repair the situation either.

The choice belongs in the draw, before anything is switched. Rejecting an unknown number inside `UpdateWeaponType` would come too late, because the popup and the sound follow that call regardless. It would also alter a function that `Weapon.cpp` and many tests call directly. Rolling again until a present weapon comes up would consume a varying number of random values, and it would never end in a scene that has none of the three. Simply dropping nothing on an absent weapon would quietly lower the overall drop rate below what `weaponDropChance` asks for.

I prefer to state the odds as a small table of shares, 41 for weapon 2, 40 for weapon 1 and 20 for weapon 3, and to draw from the sum of the shares that are present. Absent weapons then give up their part of the range, and the others keep their ratio to each other. No new setting is needed, because the scene already says which weapons it has by filling the array. The table and its two helpers can stay local to this source file, since no other code needs them.

With all three present the sum is 101, so the second roll keeps the range it has today. The table order matters here: weapon 2 must come first, then 1, then 3, so that each roll lands where it does now. A roll of 40 is below 41 and gives weapon 2. A roll of 41 becomes 0 after the first share is subtracted and gives weapon 1. A roll of 80 becomes 39 and still gives weapon 1, while 81 becomes 0 at the last share and gives weapon 3. The number and order of random calls also stay the same in such a scene, so seeded tests that rely on the sequence should not move.

Now take a scene without the flamethrower, where `weapons[3]` is empty. At present a `k` of 90 selects weapon 3 and hands over nothing usable. With the shares the sum is 81, so the roll runs from 0 to 80 and can only reach weapon 2 or weapon 1. If weapon 1 is the empty one, the sum is 61. A roll of 60 selects weapon 1 today, but it then becomes 19 after the first share and selects weapon 3.

When none of the three is present the sum is 0. `Random::Range(0, 0)` would return 0, and that must not be treated as a drop, so the function returns as soon as it sees the zero sum. That happens before the `weaponDropChance` roll, because there is nothing to win. The grenade branch comes earlier and is untouched, so a scene with only the pistol can still give grenades. The pistol's own entry plays no part in the sum.

A test should pin the full table at rolls 40, 41, 80 and 81, so that the order cannot drift. It should also empty one entry at a time, force the chance with `weaponDropChance` at 100, and check over many kills that `currentWeapon` never becomes the missing number while both others still appear. A last case should empty all three and check that `currentWeapon` stays 0 and no popup is triggered for a weapon.

@@ -1,11 +1,15 @@
 /*
  * Decides what a kill drops and switches the weapon in hand. RandomWeaponDrop tries a grenade
  * first and a weapon second, and passes a weapon on to UpdateWeaponType, which enables that one
- * entry of the array and disables the others. Two flags hold back what follows a change:
+ * entry of the array and disables the others. A weapon can drop only if the scene fills its entry
+ * of the array; an absent one leaves its part of the draw to the rest. Two flags hold back what
+ * follows a change:
  * canFireWeapon for shots and canGetNewWeapon for drops, and each is raised again by its own timed
  * routine.
  */
 #include "player/ChangeWeaponManager.h"
+
+#include <array>
 
 #include "core/GameEvents.h"
 #include "core/GameManager.h"
@@ -19,6 +23,39 @@
 #include "platform/core/Time.h"
 #include "player/Weapon.h"
 #include "ui/WeaponPopupHandler.h"
+
+namespace {
+
+using WeaponSlots = std::array<Weapon*, ChangeWeaponManager::kWeaponCount>;
+
+// A weapon that a kill can drop, and its share of the draw.
+struct DropShare {
+    int weapon;
+    int share;
+};
+
+// Shotgun, assault rifle, flamethrower. A roll is matched against the shares in this order.
+constexpr std::array<DropShare, 3> kDropShares{{{2, 41}, {1, 40}, {3, 20}}};
+
+// The sum of the shares of the weapons that the scene supplies; 0 when it supplies none of them.
+int TotalDropShare(const WeaponSlots& weapons) {
+    int total = 0;
+    for (const DropShare& drop : kDropShares)
+        if (weapons[drop.weapon]) total += drop.share;
+    return total;
+}
+
+// The weapon that a roll from 0 (included) to TotalDropShare (excluded) falls on.
+int WeaponForRoll(const WeaponSlots& weapons, int roll) {
+    for (const DropShare& drop : kDropShares) {
+        if (!weapons[drop.weapon]) continue;
+        if (roll < drop.share) return drop.weapon;
+        roll -= drop.share;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ChangeWeaponManager::Awake() {
     if (!eng::ClaimSingleton(_changeWeaponManager, this)) return;
@@ -58,11 +95,13 @@
         return;
     }
     if (currentWeapon != 0) return;
+    const int totalShare = TotalDropShare(weapons);
+    if (totalShare == 0) return;
     if (eng::Random::Range(0, 100) > weaponDropChance) return;
-    // 41 in 101 a shotgun, 40 an assault rifle, 20 a flamethrower.
-    const int k = eng::Random::Range(0, 101);
-    // A roll of 40 still gives weapon 2, 41 and 80 give weapon 1, and 81 gives weapon 3.
-    const int weapon = k <= 40 ? 2 : (k <= 80 ? 1 : 3);
+    // With all three weapons in the scene: 41 in 101 a shotgun, 40 an assault rifle, 20 a
+    // flamethrower. A roll of 40 still gives weapon 2, 41 and 80 give weapon 1, and 81 gives
+    // weapon 3.
+    const int weapon = WeaponForRoll(weapons, eng::Random::Range(0, totalShare));
     UpdateWeaponType(weapon);
     if (_weaponPopupHandler) _weaponPopupHandler->TriggerPopup(weapon, weaponDropPos);
     PlayNewWeaponSound();
